When icon lists are put off until first use and an entry's DPI is overridden before anyone asks for them, they load at the overridden DPI's pixel size. A list loaded before the override keeps its size, so one entry can hold icons of mixed scales. A postponed list should get the size that applied when the icon source was set up, so that the time of first use does not matter.

`iGetCoreZpImageListSpecial` loads a postponed list when somebody first asks for it, and it works out the pixel size at that moment with `GetDPIpxForImageListType`. That size follows the DPI the entry currently scales to. The declaration of `OverrideDPI` says that the base DPI, metrics and image lists stay. A list that is already loaded keeps that promise, but a postponed one breaks it, because its size is not fixed anywhere when `SetupImageListLoader` puts it off. That branch empties the list and records only the entry and the type.

Take a 144 DPI screen and the 96 DPI entry. During setup the 24 pixel list is copied from the first entry, while the `ilt16` and `ilt64` lists wait. If the entry is then overridden to 192 DPI, the first request for `ilt16` computes 32 under the present lines and loads 32 pixel icons, next to an `ilt24` list that is still 24 pixels wide. `ilt64` would likewise come out at 128. With the size settled at setup, the same requests give 16 and 64, exactly as if the lists had been loaded at once.

The list object itself can carry the size. `SetupImageListLoader` already has `Size` at hand when it postpones a list, so it can set the width and height there, and the deferred load can read `List->Width()`. Setting the size at that point is necessary. An entry overridden to 192 DPI before setup may still hold a 16 pixel list, and setup wants 32, so reading the width alone would bring back the old size. I could store the size beside the entry and type instead, but every lookup that matches on that pair would then have to change. Loading all waiting lists just before an override would also work, but it would decode strips that may never be drawn, which is the cost the postponement avoids.

The search for a list to copy has the same flaw, because it first compares the other entry's computed size. If that entry has been overridden, its computed size no longer describes its loaded lists, and a suitable list is passed over and the strip is decoded again. The later test on `L->Width()`, `L->Height()` and `L->Count()` already decides correctly, so I drop the computed comparison. The `IsDeferred` check has to stay, since asking for a waiting list would start its decoding. The entry also still skips itself.

A test should set up the loader on a 144 DPI screen, override the 96 DPI entry to 192, and then expect widths of 16, 24 and 64 from its three lists. A second case should override first and set up afterwards, and expect 32 for `ilt16`. Without any override, the computed size and the list's width agree, so the first request should give the same icons as today.

@@ -210,17 +210,22 @@
         // The mark is removed before the loading starts, so that the nested calls below find
         // nothing waiting and return the plain list instead of starting the load again.
         if (TakeDeferred(D, this, ImageListType)) {
-            const int Size = GetDPIpxForImageListType(ImageListType);
+            // The size is the one SetupImageListLoader gave the list when it put the loading off.
+            // The entry's DPI may have been overridden since, which leaves image lists as they
+            // are, so the size must not be computed again from the present DPI.
+            TZpImageList *List = iGetCoreZpImageListSpecial(ImageListType);
+            const int Size = List ? List->Width() : GetDPIpxForImageListType(ImageListType);
             TZpImageList *Same = nullptr;
             if (FParentCore)
                 for (int i = 0; i < FParentCore->DPIInfoCount() && !Same; ++i) {
                     TZpDPIInfo *Other = FParentCore->DPIInfo(i);
                     for (const TCoreImageListType T : {ilt16, ilt24, ilt64}) {
                         // Lists that are themselves waiting are passed over, since asking for one
-                        // would set off its decoding. The type may differ while the size meets:
-                        // the 16 pixel type at 144 DPI and the 24 pixel type at 96 DPI are both 24
-                        // pixels wide.
-                        if (Other == this || Other->GetDPIpxForImageListType(T) != Size || IsDeferred(Other, T))
+                        // would set off its decoding. The others are judged by their real size, as
+                        // their entry may have an overridden DPI too. The type may differ while
+                        // the size meets: the 16 pixel type at 144 DPI and the 24 pixel type at
+                        // 96 DPI are both 24 pixels wide.
+                        if (Other == this || IsDeferred(Other, T))
                             continue;
                         TZpImageList *L = Other->GetCoreZpImageList(T, false);
                         if (L && L->Width() == Size && L->Height() == Size && L->Count() > 0) {
@@ -229,7 +234,7 @@
                         }
                     }
                 }
-            if (TZpImageList *List = iGetCoreZpImageListSpecial(ImageListType); Same && List)
+            if (Same && List)
                 List->Assign(Same);
             else
                 LoadImageList(ImageListType, Size, lilmNormal, 0);
@@ -745,8 +750,12 @@
             if (Same && List) {
                 List->Assign(Same);
             } else if (!First && List) {
-                // Emptied now, as a reload would leave it until the strip is decoded.
+                // Emptied now, as a reload would leave it until the strip is decoded. The list also
+                // takes its new size here, and the later load keeps to it even when the entry's DPI
+                // is overridden in between.
                 List->Clear();
+                List->SetWidth(Size);
+                List->SetHeight(Size);
                 D.Lists.emplace_back(Entry.get(), Type);
                 D.Count.store(int(D.Lists.size()));
                 continue;
